The blade benchmark gives one time for the blades' filler and one for JUCE. The filler's time mixes making the clips with filling them, so nobody can tell how much of it is clipping, or what the vectorised code gains over the plain code. Also report, at both display scales, the filler running its plain code and the filler's clips made with nothing drawn. Label each completed row in words. If the filler refuses to draw, report an error instead of a misleadingly short time. The existing filler:0 and filler:1 cases must keep their names and meaning.

The benchmark treats its first argument as a yes or no. `state.range (0) != 0` becomes the bool `filler`, which picks between the blades' filler and JUCE's `Graphics::drawImageTransformed`. With the arguments 0 and 1 and the scales 1 and 2, that gives four rows. The file's opening comment says that both ways make the same clips, so the cost of clipping sits inside both figures and pulls the ratio between them towards one. The rows give no way to see how large that shared part is.

In the filler's branch, each blade copies the circle's clip, cuts it down with the sector's edge table and then calls `BladeFiller::draw`. If clipping dominates, further work on the filler buys little; if filling dominates, the clips are the wrong place to look. A run that stops once the clip is complete gives the missing figure. Subtracting it from the filler's time leaves roughly the cost of filling, including the small cost of opening the picture's `BitmapData`.

The second missing figure is the gain from SSE2. `BladeFiller::draw` takes a `Code` parameter that defaults to `fastest`, and `plain` is documented to give the same pixels. The present call leaves the default, so the plain code is never timed here. Both codes work inside identical clips, so timing them side by side is a fair comparison. In a build without SSE2, `fastest` is the plain code as well, and the two rows should agree apart from noise. The comment on the enumerator says so, so that nobody takes equal times for a fault.

I considered a separate benchmark function for the clips, but it would need its own copy of the clip construction, and the two copies could drift apart until the subtraction meant nothing. Staying in the same loop and leaving it just before the picture is opened guarantees that the clips are the same ones. A third argument for the code would also work, but it would lengthen every row's name and would mean nothing for JUCE. The summary mentioned in the opening comment probably finds its rows by name, so I keep the argument name `filler` and the values 0 and 1 as they are, and add 2 and 3.

For `filler:2/scale:1`, the present condition would only see a value other than 0 and run the same fastest code as `filler:1/scale:1`. With the new lines, 2 becomes `Run::plainFiller`, `code` becomes `BladeFiller::Code::plain`, and the plain code draws the blades. For `filler:3/scale:2`, the present lines would again draw with the fastest code, whereas the new ones build every blade's clip at scale 2 and go on to the next blade without drawing. The value 0 still reaches JUCE's branch, and 1 still passes `fastest`, which is what the default gave.

A number from 0 to 3 is a poor name once it stands for four different things, so each run also sets a label taken from an array in the order of the enum. I set it after the timed loop, so it costs nothing in the measurement. The labels come in addition to the row names and leave those alone. It still has to be checked that the summary tolerates the extra rows and the labels, though a lookup by name should.

The return value of `BladeFiller::draw` matters more now. It returns false and draws nothing when an image is not premultiplied ARGB, when the transform cannot be inverted, or when the clip's bounds reach beyond the target. The present call ignores that result, so a refusal would show up as a very fast filler. Next to the new row it would look as if filling were almost free. I therefore call `SkipWithError` and return from the function, because Google Benchmark expects the loop to be left after that call. Such a row carries the error message and never reaches the label.

The run without drawing has no visible result, so I pass each finished clip to `benchmark::DoNotOptimize`, which keeps the compiler from treating the work as unused. The `ClobberMemory` call at the end of each iteration stays for all four runs. The clip is a local, non-const object, so it suits the current overloads of `DoNotOptimize`.

There is no assertion on timings to add, since they depend on the machine. A run of the benchmark should list eight rows, four per scale, with the labels matching the values and no errors. The row for the clips alone should come out below both filler rows at the same scale. That the plain and vectorised codes agree pixel for pixel is a matter for a test of `BladeFiller` itself, not for this benchmark.

@@ -1,7 +1,9 @@
 // The six blades of the eye drawn as the control draws them, each inside the iris circle and
 // its own clip, into a layer the size of the circle at the editor's size: through the blades'
 // filler, and through JUCE's Graphics::drawImageTransformed, the reference. Both make the same
-// clips. Part of tavelo_editor_bench, whose summary gives the ratio.
+// clips. To show where the filler's time goes, its plain code draws the blades too, and its
+// clips are also made with nothing drawn inside them. Part of tavelo_editor_bench, whose summary
+// gives the ratio of the filler and the reference.
 #include "BinaryData.h"
 #include "editor/BladeFiller.h"
 #include "editor/IrisGeometry.h"
@@ -11,10 +13,24 @@
 namespace
 {
 
-// Arguments: 1 for the blades' filler, 0 for JUCE's; the display scale.
+// What a run does: the values of the first argument. Runs 1 to 3 make their clips with the same
+// code, so the time of 1 or 2 less that of 3 is about what the filling alone takes.
+enum class Run
+{
+    reference = 0,   // JUCE's Graphics::drawImageTransformed
+    filler = 1,      // the blades' filler, the fastest code of the build
+    plainFiller = 2, // the blades' filler, its plain code: the same as 1 where there is no SSE2
+    clipsAlone = 3   // the filler's clips, with nothing drawn inside them
+};
+
+// The labels of the runs in the report, in the order of Run.
+constexpr std::array<const char*, 4> runLabels{"JUCE", "filler", "plain filler", "clips alone"};
+
+// Arguments: the Run, reported as "filler"; the display scale.
 void bladesDrawn (benchmark::State& state)
 {
-    const bool filler = state.range (0) != 0;
+    const auto run = (Run)state.range (0);
+    const auto code = run == Run::plainFiller ? BladeFiller::Code::plain : BladeFiller::Code::fastest;
     const float scale = (float)state.range (1);
     const IrisGeometry geometry (510.0f, 255.0f, 0.5f);
     const std::array<juce::Image, 6> pictures{
@@ -34,7 +50,7 @@
 
     for (auto _ : state)
     {
-        if (filler)
+        if (run != Run::reference)
         {
             juce::EdgeTable circleClip (target.getBounds());
             circleClip.clipToEdgeTable (juce::EdgeTable (target.getBounds(), circle, toPixels));
@@ -49,9 +65,20 @@
                 juce::EdgeTable clip (circleClip);
                 clip.clipToEdgeTable (
                     juce::EdgeTable (sector.getIntersection (clip.getMaximumBounds()), bladeClip, toPixels));
+                if (run == Run::clipsAlone)
+                {
+                    benchmark::DoNotOptimize (clip);
+                    continue;
+                }
                 const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
-                BladeFiller::draw (
-                    out, in, geometry.getBladePictureTransform (blade, picture.getWidth()).followedBy (toPixels), clip);
+                const auto placed =
+                    geometry.getBladePictureTransform (blade, picture.getWidth()).followedBy (toPixels);
+                // A refusal draws nothing, and would pass for a very fast filler.
+                if (! BladeFiller::draw (out, in, placed, clip, code))
+                {
+                    state.SkipWithError ("the filler refused to draw a blade");
+                    return;
+                }
             }
         }
         else
@@ -69,8 +96,12 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel (runLabels[(size_t)run]);
 }
 
 } // namespace
 
-BENCHMARK (bladesDrawn)->ArgNames ({"filler", "scale"})->ArgsProduct ({{0, 1}, {1, 2}})->Unit (benchmark::kMicrosecond);
+BENCHMARK (bladesDrawn)
+    ->ArgNames ({"filler", "scale"})
+    ->ArgsProduct ({{0, 1, 2, 3}, {1, 2}})
+    ->Unit (benchmark::kMicrosecond);
